A simulated instrument disappears as soon as the test's device object is destroyed. When an installer run goes wrong, its panel bytes, logs and files are gone before anyone can look at them, along with the exact command that was run. Let a developer set the environment variable `OZM_KEEP_DEVICES` to a directory, created if missing. Devices are then built there and stay after the test. Each `runInstaller` call also leaves a text file beside its device with a shell command to repeat the run, the outcome, the timed output lines and standard error. With the variable unset or empty, nothing changes.

The `SimulatedDevice` constructor makes its directory with `std::make_unique<QTemporaryDir>()`, and the comment there says that `m_dir` removes the directory when the device object is destroyed. That is right for a normal test run, but it is awkward for a failing one. The installer's effects are mostly files under that root, so by the time a developer reads the failed assertion, the evidence has been deleted.

The tests depend on those files. They decode `panelBytes()`, compare `readFile` results and check `logMessages` of `001_error.log`. An assertion shows only the one value it compared. The next questions are usually what else the log said, or what state a partition directory was in, and answering them today means changing the test or the harness by hand.

The run itself is just as hard to reconstruct. `runInstaller` puts the command together from `startBuilt`, a working directory and an environment, and `RunResult` carries none of that back. A developer who wants to run the installer under a debugger has to rebuild the command by reading code.

I want this to be a switch from outside, because the need appears when a test has already failed and nobody wants to recompile. The test programs already hand the installer its setup through the environment, so a variable fits. `OZM_KEEP_DEVICES` follows the prefix of `OZM_SYSROOT`. A field in `RunOptions` would be the other candidate, but it would have to be set in each test, and it would come too late anyway, since the device is built before the options are used.

I make the variable name a directory instead of acting as a plain on/off flag. Leaving devices in the system's temporary directory would scatter them among unrelated entries, while a directory of the developer's choosing can be looked through and deleted in one go. `makeDeviceDir` returns the plain `QTemporaryDir` when the variable is unset or empty. Otherwise it creates the directory if needed, uses the template `device-XXXXXX` inside it and calls `setAutoRemove(false)`. Using `QTemporaryDir` in both cases keeps the unique naming, so test programs running in parallel can share one directory.

Relative values need care. The installer is started with its working directory set to `device.root()`, so a relative root passed to it would be resolved from the wrong place. `keepDir` therefore turns the value into an absolute path first. A value of `keep` is resolved against the test program's own working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the more convenient choice in practice.

The record of a run must not go inside the device. A test may list or compare what lies under the root, and an extra file there could change its result. I put it beside the device under the root's name plus a suffix. With `OZM_KEEP_DEVICES=/var/tmp/ozm`, a device could be `/var/tmp/ozm/device-Ab3dEf`, and its first record is then `/var/tmp/ozm/device-Ab3dEf.run1.txt`. A second run against the same device finds that name taken and writes `run2`, so no earlier record is overwritten.

The record begins with a command that can be pasted into a shell. `shellCommand` asks the `QProcess` for its program and arguments after `startBuilt` has set them, so any emulator words are included without repeating that logic. It names `OZM_SYSROOT`, `PATH` and the keys of `extraEnv`, and takes the values from the process's environment. A test that overrides `PATH` through `extraEnv` therefore gets the value the child really had, listed once. Variables merely inherited from the developer's shell are left out, because they would bury the useful part.

Arguments may contain spaces or quotes, so each value is put in single quotes and an embedded single quote is closed, escaped and reopened. The argument `it's.pkg` becomes `'it'\''s.pkg'`, which the shell reads back as the original. Joining the words with spaces alone would be shorter, but it would give a command that fails exactly on the odd file names some test might try.

Timing matters to these tests, since `RunResult` has `finalLineMs` and one test checks what is written before 100 ms. So I also note when each line was read. `stampLines` runs directly after `collectLines` in the loop and gives every line without a time the current `clock.elapsed()`. It runs once more at the end for whatever was collected after the loop. The times are when the harness read a line, not when the installer printed it, and the heading in the record says so.

Take a run with `timeoutMs` of 60000 that prints `starting the installer!` and then hangs. At present the caller gets `timedOut` set and that line in `lines`, and the directory disappears with the device. With the variable set, the caller gets the same `RunResult`, the directory stays, and the record reads `outcome: timed out and killed` with the one line and its time below. A run that prints its final line and exits cleanly on SIGTERM reads `outcome: exit code 0, final line seen at 812 ms` if `finalLineMs` is 812.

The early return after `waitForStarted(10000)` needs a record as well, because a wrong binary path or a missing emulator is where the exact command helps most. There `exitedNormally` is false as it would be after a signal, so `outcomeOf` would give a misleading text. I pass the outcome in as a string instead, and this path says `not started` followed by Qt's own `errorString()`. The `err` text the caller receives stays as it is.

Failures of the new feature get two treatments. If the directory cannot be created, the constructor throws, as it already does when a temporary directory is not valid, because no device can exist without it. If only the record cannot be written, I issue a `qWarning` and carry on, so the verdict of a test does not depend on a debugging aid. One cost to keep in mind is disk use: the simulated `/dev/mem` is nominally over 1 GiB, though probably sparse, and kept devices pile up until someone deletes them.

A test should pin down both settings. With the variable unset, the root must be gone once the device is destroyed. With it set to a fresh directory, the root must still exist afterwards, two runs must leave `run1` and `run2` beside it, and the device's own tree must contain no record. A check that an argument with a single quote appears correctly quoted would cover the part most easily broken later. Repeating the command starts from the device as the run left it, not from a fresh one, so a test should not expect the repeated run to give identical output.

@@ -4,6 +4,9 @@
  * it: output is cut into lines, a final line brings SIGTERM, and a timeout or the caller's
  * killWhen brings SIGKILL. The rest reads back what a run left, as log messages, device files and
  * printed lines.
+ *
+ * To look into a failing test, set OZM_KEEP_DEVICES to a directory: devices are then made there and
+ * stay, and each runInstaller call leaves a record "<device>.run<N>.txt" beside its device.
  */
 #include "tests/support/InstallerRun.h"
 
@@ -15,13 +18,39 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The directory OZM_KEEP_DEVICES names, or an empty string when devices are not to be kept. It is
+// made absolute because the installer runs in another working directory than the test.
+QString keepDir()
+{
+    const QByteArray value = qgetenv("OZM_KEEP_DEVICES");
+    if (value.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+std::unique_ptr<QTemporaryDir> makeDeviceDir()
+{
+    const QString keep = keepDir();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the OZM_KEEP_DEVICES directory " + keep.toStdString());
+    auto dir = std::make_unique<QTemporaryDir>(keep + QStringLiteral("/device-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(const Sim::Options &options)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(makeDeviceDir())
 {
     if (!m_dir->isValid())
         throw std::runtime_error("cannot create a temporary directory");
     // m_dir owns the directory and removes it when the device object is destroyed, so root() is
-    // usable only for that long.
+    // usable only for that long, unless OZM_KEEP_DEVICES keeps it.
     m_root = m_dir->path();
     QString error;
     if (!Sim::create(m_root, options, &error))
@@ -109,6 +138,79 @@
         result.lines << QString::fromLocal8Bit(pending.left(nl));
         pending.remove(0, nl + 1);
     }
+}
+
+QString shellQuoted(const QString &word)
+{
+    // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A shell command that repeats the run of a process set up by runInstaller. Of the environment it
+// names only what runInstaller and its caller set, with the values the child got.
+QString shellCommand(const QProcess &process, const RunOptions &options)
+{
+    QStringList names = {QStringLiteral("OZM_SYSROOT"), QStringLiteral("PATH")};
+    names += options.extraEnv.keys();
+    names.removeDuplicates();
+    const QProcessEnvironment env = process.processEnvironment();
+    QStringList words = {QStringLiteral("env")};
+    for (const QString &name : std::as_const(names))
+        words << name + QLatin1Char('=') + shellQuoted(env.value(name));
+    words << shellQuoted(process.program());
+    const QStringList args = process.arguments();
+    for (const QString &arg : args)
+        words << shellQuoted(arg);
+    return QStringLiteral("cd ") + shellQuoted(process.workingDirectory()) + QStringLiteral(" && ")
+            + words.join(QLatin1Char(' '));
+}
+
+// How a run that did start came to its end, in words.
+QString outcomeOf(const RunResult &result)
+{
+    QString text;
+    if (result.timedOut)
+        text = QStringLiteral("timed out and killed");
+    else if (result.killed)
+        text = QStringLiteral("killed by killWhen");
+    else if (!result.exitedNormally)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (result.sawFinalLine)
+        text += QStringLiteral(", final line seen at %1 ms").arg(result.finalLineMs);
+    return text;
+}
+
+// Writes the record of a run beside its device when devices are kept. lineMs holds one time for
+// each of result.lines.
+void keepRunRecord(const SimulatedDevice &device, const QProcess &process, const RunOptions &options,
+                   const RunResult &result, const QList<qint64> &lineMs, const QString &outcome)
+{
+    if (keepDir().isEmpty())
+        return;
+    // Beside the device and not in it, so that the tree holds only what the run left. Each run
+    // against the same device takes the next free number.
+    QString name;
+    int number = 0;
+    do {
+        name = device.root() + QStringLiteral(".run%1.txt").arg(++number);
+    } while (QFile::exists(name));
+
+    QString text = shellCommand(process, options);
+    text += QStringLiteral("\n\noutcome: ") + outcome;
+    text += QStringLiteral("\n\nstandard output, with the ms after the start when each line was read:\n");
+    for (int i = 0; i < result.lines.size(); ++i)
+        text += QStringLiteral("%1  ").arg(lineMs.at(i), 8) + result.lines.at(i) + QLatin1Char('\n');
+    text += QStringLiteral("\nstandard error:\n") + result.err;
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(name);
+    // A missing record is no reason to fail the test that made the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write the run record %s", qPrintable(name));
 }
 
 } // namespace
@@ -134,6 +236,8 @@
     startBuilt(process, installerBinary(), options.args);
     if (!process.waitForStarted(10000)) {
         result.err = QStringLiteral("cannot start ") + installerBinary();
+        keepRunRecord(device, process, options, result, QList<qint64>(),
+                      QStringLiteral("not started: ") + process.errorString());
         return result;
     }
 
@@ -141,6 +245,12 @@
     clock.start();
     QByteArray pending;
     bool terminated = false;
+    // Gives every line that has no time yet the present one.
+    QList<qint64> lineMs;
+    const auto stampLines = [&]() {
+        while (lineMs.size() < result.lines.size())
+            lineMs << clock.elapsed();
+    };
     while (process.state() != QProcess::NotRunning) {
         // The limit covers the whole run, including the time the installer takes to end after
         // SIGTERM.
@@ -153,6 +263,7 @@
         // Kills are to land anywhere in a run, not only on 50 ms steps.
         process.waitForReadyRead(options.killWhen ? 2 : 50);
         collectLines(process, pending, result);
+        stampLines();
         // After SIGTERM the loop only collects output and watches the limit; onTick and killWhen
         // are no longer called.
         if (!terminated) {
@@ -187,6 +298,9 @@
     // normal only if the installer handles the signal and exits.
     result.exitedNormally = !result.timedOut && !result.killed && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
+    // Lines collected after the loop have no time yet.
+    stampLines();
+    keepRunRecord(device, process, options, result, lineMs, outcomeOf(result));
     return result;
 }
 
